The tables that pair the bridge's enum cases with the link library's cases work purely by position, and nothing verifies them when the file is built. If two entries are swapped, or the list is one entry short after a case count is raised, the file still compiles and callers get the wrong case. Please make the build fail when one of these tables has an entry missing, repeated or out of the link's declared order, or when its final entry is not the expected last case, with a message naming the table. Conversion results must stay exactly as they are today.

Every table here is a `constexpr std::array` whose length comes from `caseCount` of the bridge enum and whose entries are link cases. The position of an entry is the bridge code, so the table carries its meaning entirely in its order. The comment above `kStatusEvent` says so directly: swapping two entries silently swaps their meanings in both directions. The word "silently" is the problem, because the compiler has all the information it needs to object and is never asked to.

There are two distinct ways to get a table wrong. The first is a swap or a repetition, which is easy to produce because several tables list two or more entries per row. The second is a list that is too short. Aggregate initialisation of a `std::array` accepts fewer values than the array has elements and sets the remaining elements to zero. Raising `caseCount` without extending the list therefore compiles cleanly.

Take a swap first. In `kStatusEvent`, `AbortActiveFWOverwrite` belongs at position 18 and `InvalidImage` at position 19. If those two change places, the present code builds, and code 18 now stands for the link's `InvalidImage`. A client would be told that the image is invalid when the link has in fact reported an aborted overwrite. Both are plausible events, so nobody reading the client's output has a reason to suspect the table.

Now take a short list. `kAction` has four elements, and if `DirectGet` is left out, the fourth becomes `static_cast<L::Action>(0)`. The link's `Action` starts at 1, so that value names no case at all. In `kStatus` the same omission is quieter still: the last element becomes zero, which is `L::Status::Success`, so code 23 would stand for success instead of `NoActiveAccessory`.

I want these mistakes to stop the build. The tables are already `constexpr`, so a `constexpr` predicate used in a `static_assert` can inspect them with no run-time cost. The link's definitions state that case order is part of the interface and that cases must never be reordered or inserted. A table in the right order is therefore a run of consecutive raw values, and that property can be tested without writing the names out a second time.

The first predicate, `inLinkOrder`, compares each entry with the one before it and requires the raw value to grow by exactly one. I deliberately avoid comparing the raw value with the index. That would hold for `Status`, but it would reject the correct `kAction` and `kAct`, because the link numbers both of those enums from 1. Comparing neighbours gives one rule that suits all twelve tables, and it leaves the actual conversions independent of raw values, as the library header promises.

With the swap in `kStatusEvent`, the entry at position 17 is `Error` with raw value 17, and the next entry is `InvalidImage` with raw value 19. The predicate expects 18, returns false, and the build stops with a message naming `kStatusEvent`. With the short `kAction`, the third entry is 3 and the fourth is 0 where 4 is expected, so that also fails. A zero-filled element can never pass, because no entry has a raw value of -1.

Order alone does not settle everything. A run of consecutive cases could begin one case too late, or the bridge enum and the link enum could grow in different places, and the neighbours would still step by one. The second predicate, `endsInTwins`, closes this by naming the last bridge case and the last link case of each table. It requires the bridge case's code to be the final index and the final entry to be the named link case.

The two checks support each other. Once a run of known length has a known end, its start and every entry between are determined, so naming one end is enough. `endsInTwins` also catches a `caseCount` that disagrees with the enum. If the count for `Status` became 25 and the table gained an entry while the bridge enum did not, `NoActiveAccessory` would still have code 23, and 23 plus 1 is not 25.

I considered turning each table into a list of pairs, with the bridge case beside its link case. That would show the pairing by name, but it rewrites every table, changes what the lookup functions receive, and still needs a check that each pair sits at its own index. I also considered deducing the array length from the list and comparing it with `caseCount`. That catches a missing entry but says nothing about a swap, which is the mistake the existing comment warns about.

Unit tests help but do not replace this. The conversion tests already walk the `Status` codes and send the `ImageType` codes through both directions, and they spot-check some other cases. A swap in a table that is only spot-checked could slip past them, and a test speaks up only when somebody runs it. A `static_assert` placed directly after its table speaks up on the next build, next to the lines that were just changed.

The checks have a limit. If somebody swaps two middle cases inside the bridge enum itself, the table still follows the link's order and still ends with the right pair, so both predicates pass. Catching that would take one assertion per case, around a hundred of them. I accept the limit, since those positions are the codes that cross the object interface and a reorder there would break clients anyway. Similarly, a case appended only to the link enum does not fail the build.

The comment above `kStatusEvent` has to change, because a swap in that table is no longer silent. It still explains why the order matters, and it now says that the assertions after the table reject a swap. I write two assertions per table instead of one combined condition, so that the message separates a broken run from a wrong ending. Whoever adds a case later must also update the named last case, which is a useful prompt to look at both enums together.

Nothing changes at run time. No table entry moves, and the predicates are evaluated only inside `static_assert`, so callers get the same conversions as before. I have compared all twelve tables with the link's declarations, and each is a consecutive run ending in the case I name, so the file should compile as it stands. No new run-time test is needed; the existing conversion tests should simply keep passing. A quick manual trial is to swap two entries locally and confirm that the build stops at the right table.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace L = VoskLink;
+
+// The two checks below prove a table at compile time. Every table is followed by its own
+// static_asserts, so a table that has drifted from the enums stops the build instead of giving
+// callers the wrong case.
+
+// Whether each entry is the link case declared right after the entry before it. A swapped,
+// repeated or skipped case breaks the run. So does a list with fewer entries than its array has
+// room for: the elements left over are zero, and zero follows no entry.
+//
+// Only the step between neighbours counts, never the raw value itself, because the link's raw
+// values do not all start at 0: `L::Action` starts at 1.
+template <class Link, size_t N>
+constexpr bool inLinkOrder(const std::array<Link, N>& cases)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (static_cast<int64_t>(cases[i]) != static_cast<int64_t>(cases[i - 1]) + 1)
+            return false;
+    return true;
+}
+
+// Whether the code of `last` is the table's final index and the entry there is `link`. Together
+// with `inLinkOrder` this fixes every entry, since a run of N consecutive cases with a known end
+// can only start in one place.
+template <class E, class Link, size_t N>
+constexpr bool endsInTwins(const std::array<Link, N>& cases, E last, Link link)
+{
+    return static_cast<size_t>(rawValue(last)) + 1 == N && cases[N - 1] == link;
+}
 
 // VoskLink's cases in the order of the bridge's: the index is the code.
 constexpr std::array<L::Status, caseCount<Status>> kStatus{
@@ -32,9 +60,13 @@
     L::Status::CyclePluginSuccess, L::Status::CyclePluginFail,
     L::Status::Aborted,          L::Status::NoActiveAccessory,
 };
+static_assert(inLinkOrder(kStatus), "kStatus: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kStatus, Status::NoActiveAccessory, L::Status::NoActiveAccessory),
+              "kStatus: the final entry is not the last case");
 
 // Entries must keep the bridge enum's order, because a position is the code; swapping two entries
-// silently swaps their meanings in both directions.
+// would swap their meanings in both directions. The static_asserts after the table reject such a
+// swap.
 constexpr std::array<L::StatusEvent, caseCount<StatusEvent>> kStatusEvent{
     L::StatusEvent::EraseProgress,          L::StatusEvent::UpdateProgress,
     L::StatusEvent::PrepImageUpdate,        L::StatusEvent::PrepImageUpdateFailed,
@@ -48,12 +80,18 @@
     L::StatusEvent::AbortActiveFWOverwrite, L::StatusEvent::InvalidImage,
     L::StatusEvent::CurrentAccessory,
 };
+static_assert(inLinkOrder(kStatusEvent), "kStatusEvent: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kStatusEvent, StatusEvent::CurrentAccessory, L::StatusEvent::CurrentAccessory),
+              "kStatusEvent: the final entry is not the last case");
 
 // Only the inbound `from` uses this table; the bridge has no outbound conversion for admin events.
 constexpr std::array<L::AdminEvent, caseCount<AdminEvent>> kAdminEvent{
     L::AdminEvent::AccessoryConnected, L::AdminEvent::AccessoryDisconnected, L::AdminEvent::AccessoryReady,
     L::AdminEvent::AccessoryNotReady,  L::AdminEvent::AccessoryModified,     L::AdminEvent::TimeOut,
 };
+static_assert(inLinkOrder(kAdminEvent), "kAdminEvent: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kAdminEvent, AdminEvent::TimeOut, L::AdminEvent::TimeOut),
+              "kAdminEvent: the final entry is not the last case");
 
 // Used both ways: integer type codes in parameter formats are turned into link types through this
 // table, with `Byte` as the fallback.
@@ -64,31 +102,56 @@
     L::ParamType::Byte192, L::ParamType::Float,  L::ParamType::Double,  L::ParamType::String,
     L::ParamType::Data,
 };
+static_assert(inLinkOrder(kParamType), "kParamType: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kParamType, ParamType::Data, L::ParamType::Data),
+              "kParamType: the final entry is not the last case");
 
 constexpr std::array<L::Action, caseCount<Action>> kAction{
     L::Action::Get, L::Action::Set, L::Action::DirectSet, L::Action::DirectGet,
 };
+static_assert(inLinkOrder(kAction), "kAction: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kAction, Action::DirectGet, L::Action::DirectGet),
+              "kAction: the final entry is not the last case");
 
 // These three are read only inbound, to fill the accessory and firmware records below.
 constexpr std::array<L::Act, caseCount<Act>> kAct{L::Act::Get, L::Act::Set};
 constexpr std::array<L::ChipType, caseCount<ChipType>> kChipType{L::ChipType::PXLD, L::ChipType::Vosk2};
 constexpr std::array<L::FWTech, caseCount<FWTech>> kFWTech{L::FWTech::Single, L::FWTech::Dual};
+static_assert(inLinkOrder(kAct), "kAct: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kAct, Act::Set, L::Act::Set), "kAct: the final entry is not the last case");
+static_assert(inLinkOrder(kChipType), "kChipType: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kChipType, ChipType::Vosk2, L::ChipType::Vosk2),
+              "kChipType: the final entry is not the last case");
+static_assert(inLinkOrder(kFWTech), "kFWTech: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kFWTech, FWTech::Dual, L::FWTech::Dual), "kFWTech: the final entry is not the last case");
 
 constexpr std::array<L::ImageType, caseCount<ImageType>> kImageType{
     L::ImageType::None, L::ImageType::Parameters, L::ImageType::Firmware, L::ImageType::Data, L::ImageType::Persist,
 };
+static_assert(inLinkOrder(kImageType), "kImageType: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kImageType, ImageType::Persist, L::ImageType::Persist),
+              "kImageType: the final entry is not the last case");
 
 // Used only outbound; no link command type is ever read back.
 constexpr std::array<L::CommandType, caseCount<CommandType>> kCommandType{L::CommandType::Direct,
                                                                           L::CommandType::Buffered};
+static_assert(inLinkOrder(kCommandType), "kCommandType: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kCommandType, CommandType::Buffered, L::CommandType::Buffered),
+              "kCommandType: the final entry is not the last case");
 
 constexpr std::array<L::Settings, caseCount<Settings>> kSettings{
     L::Settings::AutoImageUpdate, L::Settings::Env, L::Settings::Warn,           L::Settings::Error,
     L::Settings::Msg,             L::Settings::LowBusSpeed, L::Settings::QueueSetCurrent,
 };
+static_assert(inLinkOrder(kSettings), "kSettings: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kSettings, Settings::QueueSetCurrent, L::Settings::QueueSetCurrent),
+              "kSettings: the final entry is not the last case");
 
 constexpr std::array<L::Transport, caseCount<Transport>> kTransport{L::Transport::Unknown, L::Transport::Usb,
                                                                     L::Transport::Bluetooth};
+static_assert(inLinkOrder(kTransport), "kTransport: an entry is missing, repeated or out of order");
+static_assert(endsInTwins(kTransport, Transport::Bluetooth, L::Transport::Bluetooth),
+              "kTransport: the final entry is not the last case");
 
 // The bridge case whose VoskLink twin `v` is, else the fallback.
 template <class E, class Link, size_t N>
